An Aggressive tank stops for good as soon as its route has a gap. If the entry in `waypoints` that it starts with is unset, or the next one is, or the waypoint it is driving to gets destroyed, the hull stands still even though other waypoints remain. One forgotten entry in a level therefore takes a moving enemy out of play.

Unset entries should be passed over, in route order and round the loop. A tank whose starting entry is passed over should still report an error. With no set entry, or a `currentIndex` outside the route, it should stand as it does today.

The route of an Aggressive tank is the `waypoints` list plus `currentIndex`, and the position it steers to is a copy held in `currentWaypoint`. `HasRoute` decides whether that combination is usable. At present it asks two things: whether `currentIndex` is inside the list, and whether the entry at exactly that index is set. It does not consider any other entry, so a single unset one is treated the same as having no route at all.

The consequence shows in the advance step of `Drive`. When the tank comes within `kWaypointReached` of its waypoint, `currentIndex` moves on by one, modulo the list size. If the new entry is unset, the old position stays, and the comment there says outright that `HasRoute` stops the driving from the next frame on. Nothing in that step moves the index past the gap, so the stop is permanent unless some other code fills the entry.

Take a route of four entries in which index 2 is unset, and a tank that has just reached index 1. Under the present lines `currentIndex` becomes 2, `HasRoute` returns false and the tank stands near waypoint 1, although indices 3 and 0 are perfectly good. With the new lines the search starts at 2, finds it unset, takes 3, and copies the position of entry 3 into `currentWaypoint`. The tank drives on round the loop and simply misses the gap on every lap.

The start has the same weakness. With `currentIndex` 0 and entry 0 unset in a route of four, `OnStart` logs that waypoint 0 of its 4 waypoints is missing and that the tank stands. In the new version, if entry 1 is set, `OnStart` selects it, `currentIndex` becomes 1, and the error says that the tank starts with waypoint 1 instead. I keep this at error level because the level data is still wrong and somebody should fix it, even though the tank now copes.

The third case is a waypoint that disappears while the tank is on its way to it. The entry at `currentIndex` then tests as unset, assuming that `Ref` stops testing true once its object is destroyed, which is probably what the existing test of the entry relies on. Today this also makes `HasRoute` false in the middle of a leg. I want the tank to turn to the next set entry instead of finishing the leg to a point where nothing stands any more, so `Drive` has to check the current entry before it moves or steers.

All three cases need the same operation: starting at some index, find the first set entry round the loop, then store both its index and its position. I therefore put the search in one small function, `NextSetWaypoint`, and the selection in another, `HeadForWaypoint`. Writing the index and the position together also removes the state in which `currentIndex` has already moved on while `currentWaypoint` still holds the previous position.

These are file-local functions and not member functions, because the class declaration lives in the header and nothing outside this file needs them. `waypoints`, `currentIndex` and `currentWaypoint` are public fields, so a free function that takes the tank can read and set them. `HasRoute` keeps its signature and becomes a question to the same search. That way the test that permits driving and the code that picks the waypoint cannot disagree about which routes are usable.

An alternative would be to remove the unset entries from `waypoints` once in `OnStart`. That is shorter, but it shifts the indices, so `currentIndex` as set in the editor would have to be translated, and an index in a log line would no longer match what the level designer sees. It would also miss waypoints destroyed later. Searching at the moment of selection leaves the list as it is and covers both kinds of gap.

An index outside the list is a different matter. A `currentIndex` of 7 in a route of four, or a negative one, is not a gap in the route but a wrong setting, and there is no obvious entry that it was meant to name. `NextSetWaypoint` returns `kNoWaypoint` for it, so the tank stands and the existing error text appears unchanged. The same range test handles an empty route, because no index is below a size of zero, and the loop with its modulo is then never reached.

If the index is in range but every entry is unset, the loop looks at each entry once and gives up, so the result is again `kNoWaypoint`. `HeadForWaypoint` then changes neither the index nor the position, and the error in `OnStart` therefore still prints the index the designer entered. If the last waypoint is destroyed while the tank drives, `HasRoute` becomes false and the tank stops, which is the right outcome when there is nowhere left to go.

A route with only one set entry deserves a thought. After reaching it, the search starts at the following index, wraps round and ends at the same entry, so the tank selects it again. This is what a list of length one already does today, since (0 + 1) modulo 1 is 0. The tank keeps moving around that point instead of parking, which I find consistent with a route that is driven as a loop.

For a route without gaps nothing should differ. The search finds the entry at the starting index on its first step, so `OnStart` copies the same position as before, and the advance step still goes from index 3 to 0 in a list of four. The modulo in `Drive` keeps its nonzero divisor, because `HasRoute` is still false for an empty list. The extra cost is a walk over a few entries, and it goes past the first one only when that one is unset.

Several comments have to change with the behaviour. The one above `HasRoute` describes a rejection of the current entry that no longer happens, and the one in the advance step describes the stop itself. The remark above `Drive` should now also promise at least one set entry, since the selection at its top depends on that. The overview at the head of the file is a good place to state the rule for gaps once, because a designer's mistake there has a visible effect in play.

Tests should pin the four-entry example with index 2 unset, checking that `currentIndex` ends at 3 and that the tank keeps moving. Others should cover an unset starting entry, with the new index, the copied position and one logged error, and a waypoint destroyed in the middle of a leg. The standing cases matter just as much: an empty list, a list of only unset entries and an index out of range should each leave the tank where it is, with `currentIndex` untouched. A complete route should still be visited in the order 0, 1, 2, 3, 0.

@@ -5,10 +5,17 @@
  * the route allow it, then shrinks the fire whether or not it moved. OnDamage works outside that
  * cycle: it lowers `health`, which OnGui scales the bar by, and resets the fire that FadeFire
  * wears down. Falling below zero leads to Explode, which ends the object.
+ *
+ * The route may have gaps: an entry of `waypoints` that was never set, or whose object has been
+ * destroyed, is passed over in favour of the next set one, round the loop. The tank stands only
+ * when no entry is set or `currentIndex` lies outside the route.
  */
 #include "enemies/ai_tank_body_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -22,6 +29,40 @@
 using eng::Vec3;
 using GlobalInfo::AIType;
 using GlobalInfo::MainGameInfo;
+
+// [SECTION] Route
+
+namespace {
+
+// The answer of NextSetWaypoint when the route offers nothing to drive to.
+constexpr int32_t kNoWaypoint = -1;
+
+// The index of the first set entry, searched from `from` (itself included) onwards and round the
+// loop. With entries 2 and 3 of four unset, a search from 2 gives 0. An index outside the route is
+// a wrong setting and not a gap, so no entry is guessed for it; the same test covers an empty
+// route, for which the modulo would have no divisor.
+int32_t NextSetWaypoint(const std::vector<eng::Ref<eng::GameObject>>& route, int32_t from) {
+    if (from < 0 || static_cast<size_t>(from) >= route.size()) return kNoWaypoint;
+    const size_t start = static_cast<size_t>(from);
+    for (size_t step = 0; step < route.size(); ++step) {
+        const size_t index = (start + step) % route.size();
+        if (route[index]) return static_cast<int32_t>(index);
+    }
+    return kNoWaypoint;
+}
+
+// Makes the first set entry from `from` onwards the waypoint driven to. Index and position change
+// together, so they always belong to the same entry. False, with both left as they were, when
+// there is no such entry.
+bool HeadForWaypoint(AITankBodyBehaviour& tank, int32_t from) {
+    const int32_t index = NextSetWaypoint(tank.waypoints, from);
+    if (index == kNoWaypoint) return false;
+    tank.currentIndex = index;
+    tank.currentWaypoint = tank.waypoints[static_cast<size_t>(index)]->transform().position();
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] First activation
 
@@ -43,20 +84,25 @@
     // The position is copied, so a waypoint that moves later is not followed until Drive selects
     // it again.
     if (currentType == AIType::Aggressive) {
-        if (HasRoute())
-            currentWaypoint = waypoints[static_cast<size_t>(currentIndex)]->transform().position();
-        else
+        // A gap at the start is survivable, but it is still a mistake in the level, so it is
+        // reported as one.
+        const int32_t wanted = currentIndex;
+        const bool found = HeadForWaypoint(*this, wanted);
+        if (found && currentIndex != wanted)
+            log().Error("AITankBodyBehaviour on {}: Aggressive, but waypoint {} of its {} waypoints is missing; it "
+                        "starts with waypoint {}",
+                        gameObject().Path(), wanted, waypoints.size(), currentIndex);
+        else if (!found)
             log().Error("AITankBodyBehaviour on {}: Aggressive, but waypoint {} of its {} waypoints is missing; it "
                         "stands",
                         gameObject().Path(), currentIndex, waypoints.size());
     }
 }
 
-// The range tests come first so that the subscript is never reached with a bad index, an empty
-// route included. The last test rejects an entry that is in range but unset.
+// True when `currentIndex` is inside the route and at least one entry is set. The entry at
+// `currentIndex` itself may be unset; Drive then moves on to the next set one.
 bool AITankBodyBehaviour::HasRoute() const {
-    return currentIndex >= 0 && static_cast<size_t>(currentIndex) < waypoints.size() &&
-           waypoints[static_cast<size_t>(currentIndex)];
+    return NextSetWaypoint(waypoints, currentIndex) != kNoWaypoint;
 }
 
 // [SECTION] Frame
@@ -69,9 +115,13 @@
     FadeFire(dt);
 }
 
-// Called only after HasRoute has passed, so `waypoints` is not empty here and the modulo below has
-// a nonzero divisor.
+// Called only after HasRoute has passed, so `currentIndex` is a valid subscript here, at least one
+// waypoint is set and the modulo below has a nonzero divisor.
 void AITankBodyBehaviour::Drive(float dt) {
+    // The waypoint driven to may have been destroyed on the way. The next set one replaces it
+    // before the hull moves, so that the tank does not finish a leg to a place that is gone.
+    if (!waypoints[static_cast<size_t>(currentIndex)]) HeadForWaypoint(*this, currentIndex);
+
     eng::Transform& t = transform();
     t.Translate(t.forward() * (kDriveSpeed * dt), eng::Space::World);
 
@@ -88,10 +138,11 @@
     }
 
     if (eng::Distance(t.position(), currentWaypoint) < kWaypointReached) {
-        // With four waypoints, index 3 is followed by 0. If the next entry is unset, the old
-        // position stays and HasRoute stops the driving from the next frame on.
-        currentIndex = (currentIndex + 1) % static_cast<int32_t>(waypoints.size());
-        if (HasRoute()) currentWaypoint = waypoints[static_cast<size_t>(currentIndex)]->transform().position();
+        // With four waypoints, index 3 is followed by 0, or by 1 if entry 0 is unset. When no other
+        // entry is set, the search comes round to the waypoint just reached and selects it again,
+        // as on a route of one.
+        const int32_t next = (currentIndex + 1) % static_cast<int32_t>(waypoints.size());
+        HeadForWaypoint(*this, next);
     }
 }
 
